The mouse checks for the device capture send only half of a click. The button goes down and never comes up, so nothing tests that a capture in a macro mode hands over the release. The window message reported for a mouse button is not checked either. A macro recorded without the release would leave the button held, and today's tests would still pass. Clicks in these tests should be complete. Check both halves, with their messages, for the left and back buttons in replace mode, and check that clicks reach the window untaken once a capture has ended by itself.

The problem sits in the `Click` helper. It builds one `QMouseEvent` of type `MouseButtonPress`, sends it to the window handle and returns. No `MouseButtonRelease` follows, although the helper is called a click. `InputCountingWindow` matches this, because it overrides `mousePressEvent` but has no override for the release.

This matters because a capture in a macro mode promises every mouse-button event of the window, and the release is one of them. The program also has separate down and up messages for each button, for example `kExtraDown` and `kExtraUp`. If the hook lost the release, a recorded macro would contain a button that goes down and never comes up. The mouse test would not notice, because it asks for exactly one entry after a single press.

The second weakness is in the same test. It checks the mode, the `mouse` flag, the high word of `mouseData` and the position, but never `message`. A back button press that was reported with the up message, or with the message of another button, would pass as long as the other fields were right. The A key test and the mouse test should be equally strict about what kind of event was reported, so the message belongs in the expectations.

There is also an inconsistency in the input itself. The test presses the left button under `kHookSingleKey`, then presses the back button under `kHookMacroReplace` with a held set that contains only the back button. The left button was never released, so the sequence is one that no real mouse produces. Qt probably also remembers a pressed button between events when it decides which widget receives the next one. Sending the release with `Qt::NoButton` as the held set ends each click properly before the next one starts.

I considered a separate helper for the release, with each test calling press and release itself. That would leave the incomplete sequence available as the easy default, and a forgotten release would bring the same gap back. Nothing in these tests needs a lone press, so `Click` sends both events. It also returns whether the window got exactly one press and one release. That follows the idea of `Key`, which already compares the window's counter before and after. The window needs a second counter for this, `buttonReleases`, while `clicks` keeps counting presses.

Take `Click(Qt::BackButton)` in replace mode. Under the present lines the window sees one press and `taken` holds one entry, whose `mouseData >> 16` is 1 and whose coordinates are those of local point (5, 6) mapped to the screen. Its message goes unchecked. Under the new lines `taken` must hold two entries, the first with `kExtraDown` (0x20B) and the second with `kExtraUp` (0x20C). Both must carry the mode, the extra-button number 1 and the same screen position. A hook that dropped releases would satisfy the old size check of 1 and fail the new one of 2.

I want the left button in the replace-mode case as well, because it is the ordinary button and has its own pair of messages, `kLeftDown` and `kLeftUp`. For it the high word of `mouseData` should be 0, since that word holds the number of an extra button and the record starts at zero. Putting left and back into a small table keeps the checks identical for both, and the `what` text names the failing button. I clear `taken` at the start of each case so that the size of 2 refers to one click.

The window's totals change with this. The test now makes three clicks, one in single-key mode and two in replace mode, so `clicks` goes from an expected 2 to an expected 3, and `buttonReleases` must be 3 too. This keeps the existing guarantee that the window's own controls still get the clicks, and extends it to releases. A button control usually acts on the release, so this half is the one that a stop button depends on. The expectation that single-key mode takes nothing also becomes stronger, because it now covers a release as well as a press.

The test for a capture that ends by itself only types afterwards. It arms `kHookMacroAppend`, which is a macro mode and therefore takes the mouse too, so a click after the ending is a fair question there. I add a left click next to the A key, before the existing check that `taken` is empty. If the hook let go of the keyboard but kept reporting the mouse after a hide or a deactivation, that check would now fail. The comment above that test speaks of typing alone, so it has to mention clicks.

None of this asks for new behaviour from `CDeviceHook`. Its contract already says that the macro modes hand over every mouse-button event and that the buttons still reach the window's controls. The extra message names come from `features/macro_key_tables.h`, which also supplies the `kFirstExtraButton` that the test uses today. The position checks keep comparing with `mapToGlobal(QPoint(5, 6))`, and they now apply to the release as well.

@@ -20,12 +20,14 @@
 class InputCountingWindow : public QWidget {
 public:
     int keys = 0;
-    int clicks = 0;
+    int clicks = 0;  // button presses
+    int buttonReleases = 0;
 
 protected:
     void keyPressEvent(QKeyEvent*) override { ++keys; }
     void keyReleaseEvent(QKeyEvent*) override { ++keys; }
     void mousePressEvent(QMouseEvent*) override { ++clicks; }
+    void mouseReleaseEvent(QMouseEvent*) override { ++buttonReleases; }
 };
 
 // X11 key codes (kernel code + 8).
@@ -56,14 +58,20 @@
         QCoreApplication::sendEvent(window.windowHandle(), &event);
         return window.keys > before;
     }
-    void Click(Qt::MouseButton button)
+    // Presses and releases the button. True when both events went on to the window.
+    bool Click(Qt::MouseButton button)
     {
-        // The same point is given in window and screen coordinates. The button is both the cause
-        // and the held set, as in a real press.
+        const int clicksBefore = window.clicks;
+        const int releasesBefore = window.buttonReleases;
+        // The same point is given in window and screen coordinates. As with a real mouse, the
+        // button is in the held set of its press and no longer in that of its release.
         const QPointF local(5, 6);
-        QMouseEvent event(QEvent::MouseButtonPress, local, window.mapToGlobal(local), button, button,
-                          Qt::NoModifier);
-        QCoreApplication::sendEvent(window.windowHandle(), &event);
+        const QPointF global = window.mapToGlobal(local);
+        QMouseEvent press(QEvent::MouseButtonPress, local, global, button, button, Qt::NoModifier);
+        QCoreApplication::sendEvent(window.windowHandle(), &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, local, global, button, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(window.windowHandle(), &release);
+        return window.clicks == clicksBefore + 1 && window.buttonReleases == releasesBefore + 1;
     }
 
     InputCountingWindow window;
@@ -120,9 +128,9 @@
     EXPECT_EQ(taken[1].message, kKeyUpMessage);
 }
 
-// Single-key mode ignores the mouse. In replace mode the back button is handed over with its
-// number in the high 16 bits of mouseData and its screen position. The window still got both
-// clicks: 2.
+// Single-key mode ignores the mouse. In replace mode a click is handed over as a press and a
+// release, each with its screen position and, in the high 16 bits of mouseData, the number of an
+// extra button. The window still got all three clicks, releases included.
 TEST_F(DeviceHookTest, MouseButtonsAreTakenInTheMacroModesOnly)
 {
     ASSERT_TRUE(hook.Install(kHookSingleKey, &window));
@@ -130,19 +138,38 @@
     EXPECT_TRUE(taken.empty());
 
     ASSERT_TRUE(hook.Install(kHookMacroReplace, &window));
-    Click(Qt::BackButton);
-    EXPECT_EQ(window.clicks, 2);  // the window's own controls still get the clicks
-    ASSERT_EQ(taken.size(), 1u);
-    EXPECT_EQ(taken[0].mode, kHookMacroReplace);
-    EXPECT_TRUE(taken[0].mouse);
-    EXPECT_EQ(taken[0].button.mouseData >> 16, kFirstExtraButton);
+    struct Case {
+        const char* what;
+        Qt::MouseButton button;
+        uint32_t downMessage;
+        uint32_t upMessage;
+        uint32_t extraButton;
+    };
+    const Case cases[] = {
+        {"left", Qt::LeftButton, kLeftDown, kLeftUp, 0},
+        {"back", Qt::BackButton, kExtraDown, kExtraUp, kFirstExtraButton},
+    };
     const QPoint screen = window.mapToGlobal(QPoint(5, 6));
-    EXPECT_EQ(taken[0].button.x, screen.x());
-    EXPECT_EQ(taken[0].button.y, screen.y());
+    for (const Case& c : cases) {
+        taken.clear();
+        Click(c.button);
+        ASSERT_EQ(taken.size(), 2u) << c.what;
+        EXPECT_EQ(taken[0].message, c.downMessage) << c.what;
+        EXPECT_EQ(taken[1].message, c.upMessage) << c.what;
+        for (const CapturedInput& input : taken) {
+            EXPECT_EQ(input.mode, kHookMacroReplace) << c.what;
+            EXPECT_TRUE(input.mouse) << c.what;
+            EXPECT_EQ(input.button.mouseData >> 16, c.extraButton) << c.what;
+            EXPECT_EQ(input.button.x, screen.x()) << c.what;
+            EXPECT_EQ(input.button.y, screen.y()) << c.what;
+        }
+    }
+    EXPECT_EQ(window.clicks, 3);  // the window's own controls still get the clicks
+    EXPECT_EQ(window.buttonReleases, 3);
 }
 
 // Each ending is run on a freshly installed capture. The released handler fires exactly once, and
-// afterwards typing reaches the window with nothing taken.
+// afterwards typing and clicks reach the window with nothing taken.
 TEST_F(DeviceHookTest, HidingOrDeactivatingTheWindowEndsTheCapture)
 {
     const std::function<void()> endings[] = {
@@ -162,6 +189,7 @@
         taken.clear();
         window.show();
         EXPECT_TRUE(Key(Qt::Key_A, kX11A));  // typing reaches the window again
+        EXPECT_TRUE(Click(Qt::LeftButton));
         EXPECT_TRUE(taken.empty());
     }
 }
